The recording drop target in the drag and drop tests loses what the earlier calls of a drag were given. After a drop, the text and the point are those passed to `Drop`, so a wrong text or point handed to `DragEnter` goes unnoticed. The keys passed to `Drop` and the effects offered to the target are not kept at all. Make the tests able to check what the enter, the move and the drop were each given, and check it where the tests drag onto a target. Results of one drag must not linger into the next.

`TRecordingTarget` exists so that a test can look, after a drag, at what the window passed to its target. It does this with one `Text`, one `LastPoint` and one `LastKeys` for the whole drag. `DragEnter` writes all three, `DragOver` writes the keys and the point again, and `Drop` writes the point and the text again. By the time a test reads the fields, the values from the enter have been replaced.

That makes some checks weaker than they look. Suppose the window passed `DragEnter` a data object without text and passed `Drop` the right one. `Text` would be empty after the enter and correct after the drop, and the check on `target.Text` would pass. The enter matters in practice, because that is where a target usually decides from the data whether it wants the drag at all.

The point has the same problem. `DragOnto` enters at (10, 20) and then moves and drops one pixel further, at (11, 21). The test converts (11, 21) to the screen and compares that with `LastPoint`, which `Drop` wrote last. If the enter received the unconverted client point (10, 20), no check would notice, because that value is gone before the comparison happens.

The offered effects are never stored. `TDropTarget` documents the effect as coming in with what the source allows, and the comment in the outside drag test says that both actions were offered. The check, however, only sees the answer. With copy and move offered, 3 & 1 gives 1. With copy alone offered, 1 & 1 also gives 1. The two cases look identical from outside, so the incoming value has to be saved before `Answer` masks it.

I want one small record per kind of call, holding the keys, the point, the offered effect and the text, with an instance each for the enter, the move and the drop. After the outside drag, `Entered.Offered` is 3 while the action returned is still copy, and `Entered.Point` is the screen position of (10, 20) while `Dropped.Point` is that of (11, 21). A fault in the enter now shows up as a failure about the enter.

The alternative closest to the present code is a list of records parallel to `Calls`. It would keep repeated moves apart, but each test would then have to index by position, and a missing call would turn a failed expectation into an out-of-range access. The drags played through `DragOnto` have a single move, and `Calls` already checks the order, so three named records are simpler to read. If a drag does move more than once, `Moved` holds the last move.

A move is given no data object, so the text in its record stays empty. I prefer one record type with that remark beside the field to a second type for the move. `Files` and `Cells` remain as they are, because only `Drop` fills them and nothing overwrites them within a drag.

Leftovers between drags are the other half of the problem. Before the refused drag the test clears `Calls` and nothing else, so `Files` still holds `/tmp/list.csv` from the accepted drop while the second drag runs. A check that the refused drag delivered no files would fail for the wrong reason, and a check on the text could pass on stale content. One method that resets the records, the files, the cells and the call list solves this. `Answer` has to survive it, since it is the target's configuration and not something it recorded; in the `DoDragDrop` test it must still be a move when the second drag starts.

With clean records, the refused drags can say more. In the outside drag, the enter and the move are each offered copy, the target answers none, and `Files` stays empty. In the `DoDragDrop` test the source allows copy only and the target wants a move, so 1 & 2 is 0. The target should see an enter, a move and a leave, with the text known at the enter and neither text nor cells recorded for a drop.

Comparing points now happens for three calls in one test and once more where `DeliverDrag` is used, so I give it a helper that converts the client point and compares both coordinates. The helper takes the name of the call and adds it to the failure message; otherwise all failures would point at the same two lines inside the helper. The comment on the one pixel step in `DragOnto` speaks of the last point, which no longer exists as a single value, so it needs new wording. The step itself stays, because it is what separates the enter's point from the other two.

For the keys I check `MK_CONTROL` on all three calls, since `DragOnto` passes the same modifiers to all three events. I leave the left button alone on the drop: the drop event is built with no button, and which button flag a target should see at that moment is not something these tests settle. In the drag carried by `DeliverDrag`, I check the text at both ends and the drop point at (5, 5), which follows from its description: it drops at the client point it is given.

None of the existing expectations should get weaker. The text, file, cell, key and point checks keep their meaning and read from the drop or the move record, and the order checks on `Calls` are untouched. The new expectations rest on the documented contract of `TDropTarget`: screen coordinates, key states at the moment of the event, and the allowed effects coming in. I still have to run the suite to confirm that the window layer keeps that contract for each call, because that is exactly what the present recorder cannot show.

@@ -27,25 +27,33 @@
 struct TRecordingTarget : TDropTarget {
   std::vector<std::string> Calls;
   DWORD Answer = DROPEFFECT_COPY;  // what the target takes
-  // Written by DragEnter and DragOver but not by Drop, so after a drop it still holds the keys of
-  // the last move.
-  DWORD LastKeys = 0;
-  TPoint LastPoint;
-  String Text;
+  // What one call was given. The enter, the last move and the drop each have their own record, so
+  // a later call does not hide what an earlier one got.
+  struct TGiven {
+    DWORD Keys = 0;
+    TPoint Point;
+    DWORD Offered = DROPEFFECT_NONE;  // the effect as it came in, before Answer masks it
+    String Text;                      // stays empty for a move, which is given no data
+  };
+  TGiven Entered, Moved, Dropped;
   std::vector<String> Files;
   std::string Cells;
+  // Clears what was recorded, so that the next drag is checked on its own. Answer stays.
+  void Forget() {
+    Calls.clear();
+    Entered = Moved = Dropped = TGiven();
+    Files.clear();
+    Cells.clear();
+  }
   HRESULT DragEnter(TDataObject* Data, DWORD Keys, TPoint Pt, DWORD* Effect) override {
     Calls.push_back("enter");
-    LastKeys = Keys;
-    LastPoint = Pt;
-    Text = Data->Text();
+    Entered = {Keys, Pt, *Effect, Data->Text()};
     *Effect &= Answer;
     return S_OK;
   }
   HRESULT DragOver(DWORD Keys, TPoint Pt, DWORD* Effect) override {
     Calls.push_back("over");
-    LastKeys = Keys;
-    LastPoint = Pt;
+    Moved = {Keys, Pt, *Effect, String()};
     *Effect &= Answer;
     return S_OK;
   }
@@ -53,10 +61,9 @@
     Calls.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(TDataObject* Data, DWORD, TPoint Pt, DWORD* Effect) override {
+  HRESULT Drop(TDataObject* Data, DWORD Keys, TPoint Pt, DWORD* Effect) override {
     Calls.push_back("drop");
-    LastPoint = Pt;
-    Text = Data->Text();
+    Dropped = {Keys, Pt, *Effect, Data->Text()};
     Files = Data->Files();
     // The result is ignored because some of the drags here carry no such format.
     Data->GetData(u"Grid Cells", Cells);
@@ -67,6 +74,14 @@
 
 // The lookup result is dereferenced unchecked, so the control must have a live window.
 QWidget* WidgetOf(TWinControl* Control) { return LiveWindow(Control->Handle())->Widget; }
+
+// Checks that the screen point a target was given is this client point of the control. Call names
+// the call in the failure message.
+void ExpectAt(TControl* Control, TPoint Given, TPoint Client, const char* Call) {
+  TPoint screen = Control->ClientToScreen(Client);
+  EXPECT_EQ(Given.X, screen.X) << Call;
+  EXPECT_EQ(Given.Y, screen.Y) << Call;
+}
 
 // What a drag from another program does to a window: enter, a move, then a drop or a leave.
 Qt::DropAction DragOnto(QWidget* W, QMimeData* Mime, Qt::DropActions Allowed, QPoint At, bool DropIt = true,
@@ -75,7 +90,7 @@
   // can be read on the next line and the event objects can live on the stack.
   QDragEnterEvent enter(At, Allowed, Mime, Qt::LeftButton, Mods);
   QApplication::sendEvent(W, &enter);
-  // One pixel away from the enter point, so a test can tell which event set the last point:
+  // One pixel away from the enter point, so a test can tell the enter's point from the later ones:
   // entering at (10, 20) moves and drops at (11, 21).
   QDragMoveEvent move(At + QPoint(1, 1), Allowed, Mime, Qt::LeftButton, Mods);
   QApplication::sendEvent(W, &move);
@@ -169,19 +184,29 @@
   // Both actions were offered, but 3 & 1 leaves only copy.
   EXPECT_EQ(done, Qt::CopyAction);
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"enter", "over", "drop"}));
-  EXPECT_EQ(target.Text, u"مداد");
+  // Each call is offered all that the source allows, not what the call before it answered.
+  EXPECT_EQ(target.Entered.Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Moved.Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Dropped.Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // The data is there from the enter on, not only at the drop.
+  EXPECT_EQ(target.Entered.Text, u"مداد");
+  EXPECT_EQ(target.Dropped.Text, u"مداد");
   EXPECT_EQ(target.Files, std::vector<String>{u"/tmp/list.csv"});
-  EXPECT_TRUE(target.LastKeys & MK_CONTROL);
-  // Targets get screen coordinates, while the Qt events carry widget ones, so the expected point
-  // is the client point (11, 21) converted.
-  TPoint screen = Right->ClientToScreen(TPoint(11, 21));
-  EXPECT_EQ(target.LastPoint.X, screen.X);
-  EXPECT_EQ(target.LastPoint.Y, screen.Y);
+  EXPECT_TRUE(target.Entered.Keys & MK_CONTROL);
+  EXPECT_TRUE(target.Moved.Keys & MK_CONTROL);
+  EXPECT_TRUE(target.Dropped.Keys & MK_CONTROL);
+  // Targets get screen coordinates, while the Qt events carry widget ones.
+  ExpectAt(Right, target.Entered.Point, TPoint(10, 20), "enter");
+  ExpectAt(Right, target.Moved.Point, TPoint(11, 21), "over");
+  ExpectAt(Right, target.Dropped.Point, TPoint(11, 21), "drop");
 
   // A target that takes nothing: the drag leaves without a drop.
-  target.Calls.clear();
+  target.Forget();
   target.Answer = DROPEFFECT_NONE;
   EXPECT_EQ(DragOnto(WidgetOf(Right), &mime, Qt::CopyAction, QPoint(5, 5)), Qt::IgnoreAction);
+  EXPECT_EQ(target.Entered.Offered, DROPEFFECT_COPY);
+  EXPECT_EQ(target.Moved.Offered, DROPEFFECT_COPY);
+  EXPECT_TRUE(target.Files.empty());
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"enter", "over", "leave"}));
 
   EXPECT_EQ(RevokeDragDrop(Right->Handle()), S_OK);
@@ -205,10 +230,18 @@
   DWORD effect = 99;
   EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
-  EXPECT_EQ(target.Text, u"ردیف ۳");
+  EXPECT_EQ(target.Entered.Text, u"ردیف ۳");
+  EXPECT_EQ(target.Dropped.Text, u"ردیف ۳");
   EXPECT_EQ(target.Cells, std::string("\0\1", 2));
   // The target wants a move the source does not allow: nothing happens.
+  target.Forget();
   EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  // The target saw the data come in with a copy offered, but none of it was dropped.
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(target.Entered.Offered, DROPEFFECT_COPY);
+  EXPECT_EQ(target.Entered.Text, u"ردیف ۳");
+  EXPECT_TRUE(target.Dropped.Text.empty());
+  EXPECT_TRUE(target.Cells.empty());
   // The previous call left a move here; a cancelled drag must overwrite it with none.
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
@@ -395,10 +428,12 @@
   // Two rounds of feedback and question: the button is still held in the first, and its release in
   // the second leads to the drop.
   EXPECT_EQ(source.Calls, (std::vector<std::string>{"feedback1", "held", "feedback1", "released"}));
-  EXPECT_EQ(target.Text, u"x");
+  EXPECT_EQ(target.Entered.Text, u"x");
+  EXPECT_EQ(target.Dropped.Text, u"x");
+  ExpectAt(Right, target.Dropped.Point, TPoint(5, 5), "drop");
   // Escape: the target sees the drag leave, the source is asked no more.
   source.Calls.clear();
-  target.Calls.clear();
+  target.Forget();
   // The runner returned here is the one set above and is let go; old already holds the one to
   // restore.
   SetDragRunner([&](TDataObject& Carried, DWORD Ok) {
